Attribute lines and geometry items in the segment tree can show values the scene no longer has. Refreshing one of them leaves its label as it was, and refreshing a collapsed node leaves the attribute lines below it alone. When one attribute line is edited or undefined, other lines under the same owner that depend on the changed value keep their old text, so the tree contradicts what "Edit" then shows. Refreshing should bring these labels up to date, and editing or undefining an attribute line should update the remaining attribute lines of its owner.

RefreshNode is meant to bring a node back in line with the scene, but the only label it rebuilds is a segment's. The block under IsObjectKey tests for NodeKind::Segment and has no case for another kind. A geometry item with a live key therefore passes through with its old label. An attribute line, which AddAttribute creates with key 0, skips the block altogether. Both only reach the re-expansion check and UpdateSelectionState.

The same staleness arises without any refresh. ApplyEditedText sets the attribute on the owner, reads the value back and relabels the one line it was given. UndefineAttribute unsets the attribute and deletes the one line it was given. Neither looks at the other attribute lines under that owner, although those lines were labelled from values that the call may just have changed.

This matters because attributes are not independent of each other. MARKER SIZE and VARIABLE MARKER SIZE are two views of one setting, and at most one of them exists at a time. UNICODE OPTIONS counts as present only beside user options. AddAttribute, as far as its lines around the value show, also does not look for an existing line of the same attribute, so two lines for one attribute are probably possible as well.

Take a segment with two COLOR lines, both made while the value is "faces=red". Applying "faces=blue" to the first line relabels that line, and the second still reads "faces=red". GetEditText on the second line, however, asks the scene and returns "faces=blue", assuming the database returns the text as it was set. The tree and the edit box then disagree about the same line. With the new code, the second line is read again before ApplyEditedText returns, so both labels carry "faces=blue".

For a geometry item, take key 0x1A2B whose description has changed in the scene since its node was made. RefreshNode today leaves the old label in place. ApplyEditedText already knows the right form, which is the key in upper-case hexadecimal, " - " and the description. After the change, RefreshNode writes "1A2B - " followed by the present description, exactly as a successful edit does.

I make RefreshNode know how to relabel an attribute line. It finds the descriptor through AttributeOfLine, checks that the owner's key is alive, and builds the label with AttributeLineLabel, as AddAttribute does. AttributeLineLabel and AttributeOfLine are private members, so a free function cannot call them. RefreshNode and IsAttributeLine are public, so a small file-local loop over an owner's children can use those two and the class declaration stays as it is.

That loop, RefreshAttributeLines, visits only the direct children, because an attribute line's owner is its parent: both UndefineAttribute and ApplyEditedText take it from GetParent. It accepts one line to leave out, which ApplyEditedText needs for the line it has handled itself. Relabelling neither adds nor removes nodes, so following GetNextSibling during the loop is safe.

An alternative is to call ExpandNode on the owner after each attribute change. I reject it because ExpandNode makes the children anew: it would replace the nodes the user is working with, including the line that ApplyEditedText was given, and would open an owner that was collapsed. Relabelling in place keeps every node pointer valid, and callers that hold the line after an edit depend on that.

In RefreshNode the two paths stay separate for the same reason. An expanded node goes through ExpandNode, as it does now, and its children come from the scene afresh. A node without the expanded mark keeps its children, and AddAttribute can have put lines there without setting that mark. Those are the lines a refresh misses today, so the else branch reads them again. The node stays collapsed.

The awkward case in ApplyEditedText is a text that leaves the attribute unset. Today the function returns false from inside the scope and the line keeps its old label. I keep both of those results, but the Set call may still have changed the scene: a text given to one half of a weight pair could leave the other half in force. So the other lines are read again in that case too, and the early return becomes a flag that is returned at the end.

Order matters in both callers. The owner's AttributeScope must be closed before the loop starts, because each refreshed line opens the owner again for itself, and one open at a time is easier to follow. In UndefineAttribute the loop runs after DeleteChild, so the removed line is no longer among the children. The clip region descriptor keeps the points that its last Show read, so reading again after Set, and not before it, also leaves the input of that edit alone.

The pattern of opening the owner, asking Exists and then calling Show already stands in AddAttribute and GetEditText, and RefreshNode would be a third copy. I move it into LocalValue, which gives an empty string for an attribute that is not set. An unset attribute therefore gets the same label from a refresh that AddAttribute would give it. The geometry label moves into GeometryItemLabel in the same way, so an edit and a refresh cannot drift apart in format. After an edit, the description is then read only when Edit succeeds, in a second opening of the owning segment.

Dead objects need no new policy. A geometry item with a dead key still returns before anything is read, because the IsAlive check comes first. An attribute line whose owner is dead keeps its label and goes on to UpdateSelectionState, as it does today. The return values of UndefineAttribute and ApplyEditedText are unchanged. A caller does notice that labels of neighbouring attribute lines can change during these two calls. The command code also refreshes a child it finds under a node, and that call gains the fresh labels too.

Tests should pin down the two COLOR lines, with an edit of one followed by a check of the other's label, and the same pair with one line undefined, where the remaining line must end up with the label of an unset attribute. A third case changes an attribute directly in the scene and refreshes its collapsed owner, expecting a new label and a node that is still collapsed. A fourth changes a geometry item in the scene and refreshes its node. I would also check that a rejected attribute text still returns false and leaves the edited line's own label as it was.

@@ -42,6 +42,35 @@
     bool m_geometry;
 };
 
+// The value the owner itself sets for the attribute, or an empty string when it sets none. The
+// caller has checked that the owner's key is alive.
+std::string LocalValue(HoopsAttribute& attribute, const TreeGraphItem* owner) {
+    AttributeScope open(owner);
+    return attribute.Exists() ? attribute.Show() : std::string();
+}
+
+// The label of a geometry item: the key in upper-case hexadecimal, then the description, which is
+// read with the segment that owns the item open. For example, key 0x1A2B gives "1A2B - " followed
+// by the description.
+std::string GeometryItemLabel(HoopsGeometry& kind, HC_KEY key) {
+    std::string description;
+    {
+        SegmentScope open(HC_Show_Owner_Original_Key(key));
+        description = kind.Describe(key);
+    }
+    return Format("%llX - %s", static_cast<unsigned long long>(key), description.c_str());
+}
+
+// Reads the attribute lines directly below the owner again, all but the one given as except. A
+// change to one attribute can show in other lines: the plain and the variable member of a weight
+// pair exclude each other, and unicode options are present only beside user options. The lines are
+// relabelled in place, so pointers to them stay valid.
+void RefreshAttributeLines(HoopsSegmentTree& tree, TreeGraphItem* owner,
+                           const TreeGraphItem* except = nullptr) {
+    for (TreeGraphItem* child = owner->GetFirstChild(); child; child = child->GetNextSibling())
+        if (child != except && tree.IsAttributeLine(child)) tree.RefreshNode(child);
+}
+
 } // namespace
 
 // Finds the attribute by its upper-cased name and reads its current value with the node open. It
@@ -53,12 +82,7 @@
     HoopsAttribute* attribute = name ? AttributeNamed(ToUpper(name)) : nullptr;
     if (!node || !attribute || !IsAlive(node->GetKey())) return nullptr;
     if (IsLink(KindOf(node))) return nullptr;
-    std::string value;
-    {
-        AttributeScope open(node);
-        if (attribute->Exists()) value = attribute->Show();
-    }
-    std::string label = AttributeLineLabel(*attribute, value);
+    std::string label = AttributeLineLabel(*attribute, LocalValue(*attribute, node));
     TreeGraphItem* line = nullptr;
     TreeGraphItem* before = node->GetFirstChild();
     for (int i = 0; before && i < position; ++i)
@@ -116,6 +140,8 @@
     }
     // After this call, line no longer points to a tree item.
     owner->DeleteChild(line);
+    // The lines that remain may have shown the value that is now gone, or one that depended on it.
+    RefreshAttributeLines(*this, owner);
     return true;
 }
 
@@ -166,15 +192,24 @@
     return node;
 }
 
-// For a live segment, the label is rebuilt from the segment's own name. The expander is set by
-// whether a contents search finds anything at all. A keyed node whose key is dead is left
-// untouched. Nodes without an object key skip straight to re-expansion.
+// An attribute line is labelled again with the value its owner sets now, a geometry item with its
+// present description. For a live segment, the label is rebuilt from the segment's own name, and
+// the expander is set by whether a contents search finds anything at all. A keyed node whose key
+// is dead is left untouched, and a line whose owner is dead keeps its label. Other nodes without
+// an object key skip straight to their children.
 void HoopsSegmentTree::RefreshNode(TreeGraphItem* node) {
     if (!node || node == m_graph->GetRoot()) return;
     HC_KEY key = node->GetKey();
-    if (IsObjectKey(key)) {
+    if (HoopsAttribute* attribute = AttributeOfLine(node)) {
+        TreeGraphItem* owner = node->GetParent();
+        if (owner && IsAlive(owner->GetKey()))
+            node->SetLabel(AttributeLineLabel(*attribute, LocalValue(*attribute, owner)).c_str());
+    } else if (IsObjectKey(key)) {
         if (!IsAlive(key)) return;
-        if (KindOf(node) == NodeKind::Segment) {
+        NodeKind nodeKind = KindOf(node);
+        HoopsGeometry* kind = nodeKind == NodeKind::GeometryItem ? GeometryKindOf(node) : nullptr;
+        if (kind) node->SetLabel(GeometryItemLabel(*kind, key).c_str());
+        if (nodeKind == NodeKind::Segment) {
             node->SetLabel(HUtility::OwnName(SegmentPath(key)).c_str());
             SegmentScope open(key);
             // "first match" makes one Next call enough to learn whether the segment holds
@@ -185,8 +220,12 @@
             node->SetHasChildren(search.Next(type, item));
         }
     }
-    // The node is expanded only if it was already expanded, so collapsed nodes stay collapsed.
-    if (node->GetExpandedMark()) ExpandNode(node);
+    // The node is expanded only if it was already expanded, so collapsed nodes stay collapsed. They
+    // can still have attribute lines, which AddAttribute makes without expanding the node.
+    if (node->GetExpandedMark())
+        ExpandNode(node);
+    else
+        RefreshAttributeLines(*this, node);
     UpdateSelectionState(node);
 }
 
@@ -243,8 +282,7 @@
     if (HoopsAttribute* attribute = AttributeOfLine(node)) {
         TreeGraphItem* owner = node->GetParent();
         if (!owner || !IsAlive(owner->GetKey())) return {};
-        AttributeScope open(owner);
-        return attribute->Exists() ? attribute->Show() : std::string();
+        return LocalValue(*attribute, owner);
     }
     std::string label = node->GetLabel() ? node->GetLabel() : "";
     if (KindOf(node) == NodeKind::Segment && IsAlive(node->GetKey()))
@@ -266,17 +304,20 @@
     if (HoopsAttribute* attribute = AttributeOfLine(node)) {
         TreeGraphItem* owner = node->GetParent();
         if (!owner || !IsAlive(owner->GetKey())) return false;
+        bool exists = false;
         std::string value;
         {
             AttributeScope open(owner);
             attribute->Set(text);
-            // If the text leaves the attribute unset, false is returned and the line keeps its old
-            // label.
-            if (!attribute->Exists()) return false;
-            value = attribute->Show();
+            exists = attribute->Exists();
+            if (exists) value = attribute->Show();
         }
-        node->SetLabel(AttributeLineLabel(*attribute, value).c_str());
-        return true;
+        // If the text leaves the attribute unset, false is returned and the line keeps its old
+        // label. The owner's other lines are read again in either case, since Set may have changed
+        // what they show.
+        if (exists) node->SetLabel(AttributeLineLabel(*attribute, value).c_str());
+        RefreshAttributeLines(*this, owner, node);
+        return exists;
     }
     if (IsDefinitionLine(node)) {
         HoopsDefineGeometry* kind = DefinitionKindOf(node);
@@ -309,17 +350,11 @@
     HoopsGeometry* kind = nodeKind == NodeKind::GeometryItem ? GeometryKindOf(node) : nullptr;
     if (!kind) return false;
     bool edited = false;
-    std::string description;
     {
         // The item is edited with the segment that owns it open.
         SegmentScope open(HC_Show_Owner_Original_Key(key));
         edited = kind->Edit(key, text);
-        description = kind->Describe(key);
-    }
-    // The label is the key in upper-case hexadecimal, then the description. For example, key
-    // 0x1A2B gives "1A2B - " followed by the description.
-    if (edited)
-        node->SetLabel(
-            Format("%llX - %s", static_cast<unsigned long long>(key), description.c_str()).c_str());
+    }
+    if (edited) node->SetLabel(GeometryItemLabel(*kind, key).c_str());
     return edited;
 }
